When a check in the main window's world-operation tests fails, the output often does not say why. A wrong scenery name is reported only as false instead of true, and a setup that could not store its scenery setting goes unnoticed. A missing world either crashes the test run or satisfies a comparison of two nulls. Failures should show the actual and expected names, setup problems should stop the test at their cause, and a missing world should be a plain test failure. The slew test's failures should also say which step went wrong. Everything checked today must stay checked.

The fixture writes "Lakeside" into SETTING_SCEN_FILE before it creates the main window, so that the first test can prove that the start replaces this value with "New York". The calls to OpenSettingsKey and WriteSettingString are made without looking at their outcome. I know from the application's interface that a failed open is not reported: every later write then returns 0 and every read yields its default. If the default for the scenery is "New York", which is probable, the first test could pass although nothing was ever stored. The setup is therefore the first thing to tighten.

I check two things there. After OpenSettingsKey, g_hSettingsKey must not be null, and WriteSettingString must return non-zero. The second check alone would catch both failures, because a write without a key returns 0. Keeping them apart tells the reader whether the key or the value is at fault, and that is the purpose of the work.

A fatal failure in SetUp has a consequence. Googletest still calls TearDown when SetUp stops at a fatal assertion. At that point no main window exists, yet TearDown calls DestroyMainWindow unconditionally. That function destroys the window and deletes the object, and I have not confirmed that it tolerates a null m_pMainWindow. TearDown therefore calls it only when m_pMainWindow is set. Otherwise the new setup checks could end in a crash that hides their own message.

The next weakness is the comparison of names. The checks have the form EXPECT_TRUE(world->m_SceneryName == CWString(u"New York")). If the world has the name "Lakeside", googletest prints the expression and says that it is false where true was expected. The one fact that matters, the name that was found, is missing. With the new check the same situation reads: world->m_SceneryName is "Lakeside", expected "New York".

I considered EXPECT_EQ on the two CWString objects. CWString has an operator==, but I know of no stream output for it, so googletest would probably fall back to a dump of the object's bytes, which here means a pointer. Another way is to stream the name after each EXPECT_TRUE, but the conversion from UTF-16 would then be repeated at each check. A predicate formatter, SameText, used through EXPECT_PRED_FORMAT2, keeps the comparison on CWString's own operator and puts the readable message in one place. It also receives the text of the checked expression, so the message names what was read.

The conversion itself is deliberately simple. PrintableText copies units from 0x20 up to 0x7E as characters and writes any other unit as a four-digit hexadecimal escape. A name with a stray control unit at its end would otherwise look identical to the expected one. For example, "New York" followed by a tab appears as New York\u0009. An empty name appears as a pair of quotes with nothing between them, which is just as clear. The conversion runs only after a mismatch, so a passing check does no extra work.

Missing worlds are the third problem. In ReplacementKeepsTheNewWorldsStations the only guard on second is that it differs from first. If ChangeScenery leaves no world, GetWorld returns null. Null differs from a valid first, so the guard passes and the next line reads m_SceneryName through a null pointer. The process dies there and takes the remaining tests of the program with it. A fatal check that second is not null turns this into an ordinary failure, with the message that the change left no world. I keep the comparison with first, because it verifies that a replacement took place.

The same test also takes first without checking it. If the start had built no world, the comparison after SelectScenery could compare null with null and succeed. RestoringAMissingSituationKeepsNewYork has the same gap: world may be null, and an equally null result after RestoreSituation would satisfy the check. Both tests now require the starting world before they use it.

The restoring test also promises in its name that "New York" is kept, but it compares only the world pointers. I add a check of the scenery name after the restore. It reads through world, so the pointer comparison before it becomes fatal: if the world had been replaced, world would probably point to a deleted object. The hour check that follows is then skipped, which is acceptable because the test has already failed.

In the slew test the check after the first press is an EXPECT, so a toggle that does not work is followed by an arrow press that has no meaning. The reader then sees two failures for one cause. I make the first check fatal and let its message say that the first press switches slew mode on. The check of z keeps its exact expectation of z + 6000, but its message now gives the distance moved and the current g_nSlewStep. If the aircraft stayed in place, the present output shows two large coordinates, whereas the new message adds "moved by 0". The check after the second press gets a message of its own as well.

No production code is involved, and the values expected today remain the same. The main thing to verify is that all four tests still pass, since the additional requirements describe conditions on which these tests already depend. It is also worth changing one expected name temporarily to see that the message shows both texts. A permanent test for the formatter seems excessive for a helper this small, which serves only this group of tests.

@@ -3,6 +3,9 @@
 // exists yet), and a new world replaces the old one keeping its own radio
 // stations.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cockpit/atc_station.h"
 #include "flight/flight_model.h"
@@ -13,6 +16,33 @@
 
 namespace {
 
+// A text as a failure message shows it: units outside printable ASCII are
+// written as four-digit hexadecimal escapes.
+std::string PrintableText(const CWString& text)
+{
+    std::string out;
+    for (const WCHAR* unit = text.GetString(); *unit != 0; ++unit) {
+        if (*unit >= 0x20 && *unit < 0x7F) {
+            out += static_cast<char>(*unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal; a failure shows both.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const CWString& actual, const CWString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is \"" << PrintableText(actual)
+                                         << "\", expected \"" << PrintableText(expected) << "\"";
+}
+
 class ViewWorldOpsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,12 +51,18 @@
         // The program's resources: the panel's bitmaps.
         plat::SetResourceBundle(&g_ProgramResources);
         app_.OpenSettingsKey(u"Dave'r Ariz\\Aerivo");
-        app_.WriteSettingString(SETTING_SCEN_FILE, u"Lakeside");
+        ASSERT_NE(g_hSettingsKey, nullptr) << "the settings key did not open";
+        ASSERT_TRUE(app_.WriteSettingString(SETTING_SCEN_FILE, u"Lakeside")) << "the scenery setting was not stored";
         ASSERT_TRUE(app_.CreateMainWindow());
         window_ = app_.m_pMainWindow;
         ASSERT_NE(window_, nullptr);
     }
-    void TearDown() override { app_.DestroyMainWindow(); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there may be no window yet.
+        if (app_.m_pMainWindow)
+            app_.DestroyMainWindow();
+    }
 
     TempDir dir_;
     CTestApplication app_;
@@ -37,8 +73,8 @@
 {
     CWorld* world = window_->m_View.GetWorld();
     ASSERT_NE(world, nullptr);
-    EXPECT_TRUE(world->m_SceneryName == CWString(u"New York"));
-    EXPECT_TRUE(app_.ReadSettingString(SETTING_SCEN_FILE) == CWString(u"New York"));
+    EXPECT_PRED_FORMAT2(SameText, world->m_SceneryName, u"New York");
+    EXPECT_PRED_FORMAT2(SameText, app_.ReadSettingString(SETTING_SCEN_FILE), u"New York");
     EXPECT_EQ(window_->m_View.m_Camera.m_pViewed, world->GetUserAircraft());
     EXPECT_EQ(window_->m_Panel.m_pWorld, world);
 }
@@ -46,13 +82,15 @@
 TEST_F(ViewWorldOpsTest, ReplacementKeepsTheNewWorldsStations)
 {
     CWorld* first = window_->m_View.GetWorld();
+    ASSERT_NE(first, nullptr) << "the start built no world";
     window_->SelectScenery(u"New York");
     EXPECT_EQ(window_->m_View.GetWorld(), first) << "the scenery already loaded stays";
 
     window_->ChangeScenery(u"Lakeside");
     CWorld* second = window_->m_View.GetWorld();
-    ASSERT_NE(second, first);
-    EXPECT_TRUE(second->m_SceneryName == CWString(u"Lakeside"));
+    ASSERT_NE(second, nullptr) << "the change of scenery left no world";
+    ASSERT_NE(second, first) << "the change of scenery kept the old world";
+    EXPECT_PRED_FORMAT2(SameText, second->m_SceneryName, u"Lakeside");
     EXPECT_EQ(g_pStationOwner, second);
     EXPECT_NE(FindStationByFrequency(108.11f), nullptr) << "the tow station of the new world";
     EXPECT_GT(g_StationMap.GetCount(), 1);
@@ -66,8 +104,11 @@
 TEST_F(ViewWorldOpsTest, RestoringAMissingSituationKeepsNewYork)
 {
     CWorld* world = window_->m_View.GetWorld();
+    ASSERT_NE(world, nullptr) << "the start built no world";
     window_->RestoreSituation(u"nothing");
-    EXPECT_EQ(window_->m_View.GetWorld(), world);
+    // Fatal: a replaced world must not be read below.
+    ASSERT_EQ(window_->m_View.GetWorld(), world) << "a missing situation replaced the world";
+    EXPECT_PRED_FORMAT2(SameText, world->m_SceneryName, u"New York");
     window_->SetDayHour(7.25f);
     EXPECT_EQ(window_->m_fHour, 7.25f);
 }
@@ -83,7 +124,7 @@
         window_->Tick();
     };
     press();
-    EXPECT_EQ(window_->m_bSlew, 1);
+    ASSERT_EQ(window_->m_bSlew, 1) << "the first press switches slew mode on";
     // In slew mode the arrows move the aircraft: up is +z.
     CFlightModel* fm = window_->m_View.GetUserFlightModel();
     ASSERT_NE(fm, nullptr);
@@ -91,9 +132,10 @@
     window_->OnKeyDown(38, 1, 0);
     window_->Tick();
     window_->OnKeyUp(38, 1, 0);
-    EXPECT_EQ(fm->m_Body.m_Position.z, z + 6000);
+    EXPECT_EQ(fm->m_Body.m_Position.z, z + 6000)
+        << "moved by " << fm->m_Body.m_Position.z - z << ", the slew step is now " << g_nSlewStep;
     press();
-    EXPECT_EQ(window_->m_bSlew, 0);
+    EXPECT_EQ(window_->m_bSlew, 0) << "the second press switches slew mode off";
 }
 
 }  // namespace
